The toolbar tests check which buttons a narrow dock cuts off behind the chevron, but they have no case for how the buttons lie on a bar that is set to wrap. Please cover that. In a dock too short for one line, the buttons should break into lines in order, stay inside the bar and leave the chevron hidden. The bar should return to one line when there is room again.

The fixture can say which buttons are cut off, because OffEdge collects the names of the items whose viewer has its OffEdge flag set. It has no helper that tells which line a button is on. That is enough for a bar that shrinks behind the chevron, but it says little about one with ShrinkMode set to tbsmWrap. There an empty OffEdge string is the right answer whether the buttons break correctly, break in the wrong place or run past the bar's edge. The toolbar derives a wrap offset from the length its dock grants, so this is real layout behaviour that deserves its own case.

I add a helper, LettersByLine, which validates the positions and then walks the five items in order. It appends each name and puts a "/" in front whenever BoundsRect.top differs from the previous item's. The expected layout then reads as a string, in the same way as OffEdge. The toolbar also has LineCount, but a count would not show which button starts a line, and it would not show that the order is kept. I also prefer SetShrinkMode(tbsmWrap) to switching on menu-bar mode, because SetMenuBar changes several settings at once and might change the button sizes as well.

The dock widths come from measured values: the frame from GetNCSizes and the width of one button from ButtonWidth. As an example, take a frame of 12 and a button width of 23. Three buttons plus 3 spare pixels then give a dock width of 84, and the expected string is "ABC/DE". Two buttons plus 3 give 61 and "AB/CD/E". OffEdge returns an empty string for both widths when the bar wraps correctly, so today's helper cannot tell these two layouts apart. The 3 spare pixels keep the cases away from an exact fit and are probably far too few for another button. The calculation relies on all five buttons being equally wide, which the chevron test probably already assumes.

For every width the test also checks that OffEdge is empty, that the chevron's viewer is not shown, and that E's bottom edge lies within the toolbar's client rectangle. The last check matters because a bar could place the lines correctly and still keep its old height, which would hide the lower ones. I give the panel a height of 120 so that three lines have room, although the dock probably sets its own height anyway.

The 500-pixel case comes last on purpose. It expects "ABCDE" after the bar has been wrapped, and the height must then equal the one-line height measured at the start. This pins down the way back as well as the breaking. The opening comment lists what the tests exercise, so wrapping belongs in that list too.

@@ -1,5 +1,6 @@
 /*
- * Exercises a docked toolbar: cutting buttons off behind the chevron, item parenting, menu-bar
+ * Exercises a docked toolbar: cutting buttons off behind the chevron, wrapping them onto further
+ * lines, item parenting, menu-bar
  * mode, "&" accelerators, hot tracking, hints, items for controls placed on the bar, action
  * updates in idle steps, a bar freed inside its own loop, and relayout after menu-font and skin
  * changes. The fixture sizes a panel, and the dock inside it follows the panel's width, so
@@ -70,6 +71,19 @@
         for (TTBCustomItem* item : items)
             if (toolbar->View()->Find(item)->OffEdge) names += item->Name();
         return names;
+    }
+    // The buttons' letters in order, with a "/" wherever the next button stands on another line.
+    std::string LettersByLine() {
+        toolbar->View()->ValidatePositions();
+        std::string letters;
+        LONG top = toolbar->View()->Find(items[0])->BoundsRect.top;
+        for (TTBCustomItem* item : items) {
+            const RECT& r = toolbar->View()->Find(item)->BoundsRect;
+            if (r.top != top) letters += '/';
+            top = r.top;
+            letters += item->Name();
+        }
+        return letters;
     }
     int ButtonWidth() { return toolbar->View()->Find(items[0])->Width(); }
     POINT CentreOf(TTBView* view, TTBCustomItem* item) {
@@ -148,6 +162,33 @@
     }
 }
 
+// Set to wrap, a bar too long for its dock keeps its buttons in sight on further lines.
+TEST_F(ToolbarTest, ADockTooShortBreaksAWrappingBarIntoLinesAndCutsNothingOff) {
+    toolbar->SetShrinkMode(tbsmWrap);
+    PumpFor(10);
+    const int frame = toolbar->GetNCSizes(dock).cx, w = ButtonWidth(), oneLine = toolbar->Height();
+    struct Case {
+        int dockWidth;
+        const char* lines;
+    } cases[] = {
+        {frame + 3 * w + 3, "ABC/DE"},
+        {frame + 2 * w + 3, "AB/CD/E"},
+        {500, "ABCDE"},  // last: with room again, the bar goes back to one line
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dockWidth);
+        panel->SetBounds(0, 0, c.dockWidth, 120);
+        PumpFor(10);
+        ASSERT_EQ(dock->Width(), c.dockWidth);
+        EXPECT_EQ(LettersByLine(), c.lines);
+        EXPECT_EQ(OffEdge(), "");
+        EXPECT_FALSE(toolbar->View()->Find(toolbar->ChevronItem())->Show);
+        // The bar is tall enough for its last line.
+        EXPECT_LE(toolbar->View()->Find(items[4])->BoundsRect.bottom, toolbar->ClientRect().bottom);
+    }
+    EXPECT_EQ(toolbar->Height(), oneLine);
+}
+
 // Items whose stored parent is a toolbar land in its Items, whichever toolbars came and went.
 TEST_F(ToolbarTest, ItemsFindTheirToolbarAfterAnotherToolbarIsFreed) {
     auto* second = TComponent::Create<TTBToolbar>(form.get());
